When memory runs out, string_setvaluetext throws away the string's current text and still answers success, and string_deserializeblob throws it away before it knows whether a new block can be had. In both, a failed allocation should leave the string's current text and size as they were and answer NOX_ERR_OUT_OF_MEM, so that callers neither lose data nor mistake the failure for success. A blob size of 0 or less should still empty the string and answer NOX_ERR_GENERIC.

Both functions replace the text of a live string, and both handle a failed allocation badly. string_setvaluetext calls copy_text, which answers null and sets the size to 0 when it gets no block. The function never looks at that result: it drops the old text, stores the null pointer and returns NOX_ERR_NONE. string_deserializeblob does notice the null from sysmem_newptr, but by then drop_text has already run, so its error comes after the old text is gone.

Take a string holding "hello" and a call to string_setvaluetext with "world" while no memory is left. Today b is null and size is 0, "hello" is dropped, and the caller gets NOX_ERR_NONE for a string that now has no text. With the check after copy_text, the call returns NOX_ERR_OUT_OF_MEM and the string still holds "hello" with its old size. For string_deserializeblob with size 4 and data "abcdef", a failed allocation today empties the string and answers NOX_ERR_GENERIC. Afterwards the old text stays and the answer is NOX_ERR_OUT_OF_MEM. When the allocation works, the result is the same as now: strncpy_zero puts "abc" in a block of 4 bytes and the call returns 0.

In string_deserializeblob I move drop_text behind the allocation instead of trying to restore the old text after a failure, because once a block is freed there is nothing left to restore. The price is that the old and the new block exist together for a moment, so a very large blob needs more memory at its peak. string_setvaluetext already makes its copy before it drops the old text, so this only brings the two into the same order. I also change the error code for this one failure. NOX_ERR_GENERIC already means that the size was unusable and the string has been emptied, and a caller should be able to tell that from a string left intact. A caller that only tests for a nonzero result notices no difference in the code, though I still have to check that no caller compares with NOX_ERR_GENERIC here.

The case of a size of 0 or less needs care, because today it empties the string before it answers the error. That is stated behaviour and callers may count on it, so the branch now calls drop_text itself before returning. Null data with a positive size still gives empty text and success. The comment above copy_text says that a failure leaves the string with no text; that stops being true for string_setvaluetext, so the comment has to say so.

A test should pin down that a size of 0 empties the string and answers NOX_ERR_GENERIC, and that size 4 with "abcdef" still gives "abc". The failure itself needs an allocation that is refused on demand. If the tests have a way to do that, they should check the old text, the old size and NOX_ERR_OUT_OF_MEM for both functions.

@@ -38,8 +38,9 @@
 // which must never be freed or resized, from a block of its own.
 bool is_inline(t_string *x) { return x->text == inline_text(x); }
 
-// On allocation failure the size becomes 0 and null is answered, so the string is left with no
-// text rather than a size without a block.
+// On allocation failure the size becomes 0 and null is answered, so a string being made is left
+// with no text rather than a size without a block; string_setvaluetext then keeps the text the
+// string already has.
 char *copy_text(const char *text, t_atom_long *size)
 {
     size_t n = strlen(text) + 1;
@@ -232,6 +233,9 @@
     t_atom_long size = 0;
     // The new text always gets a block of its own, never the inline room.
     char *b = copy_text(text ? text : "", &size);
+    // Without a block for the copy, the string keeps its old text and size and the caller is told.
+    if (!b)
+        return NOX_ERR_OUT_OF_MEM;
     drop_text(x);
     x->text = b;
     x->size = size;
@@ -299,15 +303,18 @@
 {
     if (!live(x))
         return NOX_ERR_GENERIC;
-    // The text is dropped before size is checked, so a size of 0 or less leaves the string empty
-    // and answers an error.
+    // A size of 0 or less leaves the string empty and answers an error.
+    if (size <= 0) {
+        drop_text(x);
+        return NOX_ERR_GENERIC;
+    }
+    char *b = static_cast<char *>(sysmem_newptr((t_ptr_size)size));
+    // The old text is dropped only once the new block is filled, so a failed allocation leaves the
+    // string as it was; its own error code tells this case from the emptied string above.
+    if (!b)
+        return NOX_ERR_OUT_OF_MEM;
+    strncpy_zero(b, data ? data : "", size);
     drop_text(x);
-    if (size <= 0)
-        return NOX_ERR_GENERIC;
-    char *b = static_cast<char *>(sysmem_newptr((t_ptr_size)size));
-    if (!b)
-        return NOX_ERR_GENERIC;
-    strncpy_zero(b, data ? data : "", size);
     x->text = b;
     x->size = size;
     return NOX_ERR_NONE;
